When a sheet settings record is too short to read, the refusal does not say enough to find the fault. GUTS, DEFAULTROWHEIGHT, SYNC and DIMENSIONS all give the same general invalid-file message, and WSBOOL gives its name but no lengths. Make each of these refusals state the record's name, its id, the length found and the length needed, so that someone with a damaged file knows what to look for. The invalid-file code must stay, WSBOOL must still raise a range error, and the minimum lengths must not change.

`RequireLength` compares the size of a body with a minimum and, when the body is too short, calls `XlsMessages::ThrowException(XlsErr::ErrExcelInvalid)` with no arguments. It receives only the bytes and the minimum, so it has no means of saying which record it is checking. The `TGutsRecord`, `TDefaultRowHeightRecord` and `TDimensionsRecord` constructors all go through it, and `TSyncRecord` repeats the same check and the same call by hand. A user with a damaged file therefore gets one identical text for four different faults. `TWsBoolRecord::GetData` is slightly better, because its `std::out_of_range` says "WSBOOL record too short", but it gives neither the actual length nor the required one.

The error layer already has a place for this information. `XlsMessages::ThrowReadError` takes a code and a detail, and raises `EXlsReadError`, whose message is the catalogue text followed by the detail. That class derives from `ESarvexXlsAdapterException` and keeps the error code, so a handler that catches the base class or checks for `ErrExcelInvalid` still works. I prefer it to passing arguments to `ThrowException`, because those arguments only matter if the catalogue text has placeholders, and I do not want to alter a shared text for the sake of five records.

`RequireLength` needs the record id and a name as extra parameters. The three constructors that keep their body can pass `Id`, which the base class has already set by then. `TSyncRecord` stores no id, so it passes 0x0097, the value its `SaveToStream` writes. I pass the name explicitly instead of looking it up by id, since each caller knows exactly which record it is and a lookup table would need its own fallback for unknown ids. The first parameter becomes a `std::span<const uint8_t>`, so that `TSyncRecord`, which receives a span, can use the same helper; a vector converts to it implicitly.

WSBOOL needs separate treatment. `GetData` is documented as raising a range error, so moving it to `RequireLength` would change the kind of exception its callers receive. `ERangeError` derives from `std::out_of_range` and accepts UTF-16 text, so it satisfies that contract and can carry the same wording. For this reason I build the text in a small function of its own, `TooShortText`, and let the two kinds of error share it. With that, nothing in this file names `std::out_of_range` directly, so the `<stdexcept>` include gives way to the string headers.

Take a GUTS body of the two bytes 1 and 0 with id 0x0080. Today the size 2 is below 8, and the error carries only the general text. With the new helper the same input still fails with `ErrExcelInvalid`, but the detail reads "GUTS record (0x0080) is too short: body length 2, at least 8 needed". A WSBOOL body of one byte today gives "WSBOOL record too short"; it will give "WSBOOL record (0x0081) is too short: body length 1, at least 2 needed", and a handler for `std::out_of_range` still catches it.

The limits themselves do not move: 8 bytes for GUTS, 4 for DEFAULTROWHEIGHT and SYNC, 14 for DIMENSIONS and 2 for WSBOOL. A body of exactly the minimum length passes, and so does a longer one. An empty body is reported as body length 0, which needs no special case. I word the lengths as "body length 1" so that the text needs no singular form. The text is built only after the check has failed, so a valid record pays no formatting cost.

One detail of the wording depends on the loader. `EXlsReadError` composes its message as the place, a colon, the detail and a full stop, so the detail must not end with a full stop itself. The more specific class also probably means that the loader now adds the place to these four refusals, which is welcome. It is still worth checking that the place does not repeat the record id in an awkward way.

Tests should catch `EXlsReadError` for one short body of each of the four records, and check both `ErrorCode()` and `Detail()`. A body one byte below the minimum and one exactly at it would pin down the boundary. For WSBOOL, a one-byte body should be caught as `std::out_of_range`, with the name and both lengths in `what()`. The existing expectations of `ESarvexXlsAdapterException` for short GUTS and DIMENSIONS bodies hold without change, because the new exception derives from that class.

@@ -8,18 +8,29 @@
 #include "sarvex/records/SheetSettingsRecords.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "sarvex/core/StringFormat.h"
 #include "sarvex/records/PxlStream.h"
 
 namespace sarvex {
 
 namespace {
 
-// Sets a minimum only: a longer body is accepted and kept whole. Constructors call it after the
-// body has moved into Data, so it must be given Data and not the emptied argument.
-void RequireLength(const std::vector<uint8_t>& data, size_t length) {
-  if (data.size() < length) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+// What a refusal says about a short body: the record's name and id, the length found and the
+// length needed. There is no full stop at the end, because EXlsReadError adds one after its detail.
+std::u16string TooShortText(int32_t id, std::u16string_view name, size_t found, size_t needed) {
+  return StringFormat(u"{0} record (0x{1:X4}) is too short: body length {2}, at least {3} needed",
+                      {name, id, found, needed});
+}
+
+// Sets a minimum only: a longer body is accepted and kept whole. Constructors that keep the body
+// call it after the body has moved into Data, so it must be given Data and not the emptied
+// argument. The error keeps the invalid-file code and names the record in its detail.
+void RequireLength(std::span<const uint8_t> data, size_t length, int32_t id, std::u16string_view name) {
+  if (data.size() >= length) return;
+  XlsMessages::ThrowReadError(XlsErr::ErrExcelInvalid, TooShortText(id, name, data.size(), length));
 }
 
 void SaveWord(IDataStream& dataStream, uint16_t id, int32_t value) {
@@ -38,7 +49,7 @@
 TGutsRecord::TGutsRecord() : TxBaseRecord(0x0080, std::vector<uint8_t>(8, 0)), RecalcGuts(true) {}
 
 TGutsRecord::TGutsRecord(int32_t id, std::vector<uint8_t> data) : TxBaseRecord(id, std::move(data)) {
-  RequireLength(Data, 8);
+  RequireLength(Data, 8, Id, u"GUTS");
 }
 
 std::unique_ptr<TBaseRecord> TGutsRecord::MemberwiseClone() const {
@@ -67,7 +78,7 @@
 
 TDefaultRowHeightRecord::TDefaultRowHeightRecord(int32_t id, std::vector<uint8_t> data)
     : TxBaseRecord(id, std::move(data)) {
-  RequireLength(Data, 4);
+  RequireLength(Data, 4, Id, u"DEFAULTROWHEIGHT");
 }
 
 std::unique_ptr<TBaseRecord> TDefaultRowHeightRecord::MemberwiseClone() const {
@@ -93,7 +104,8 @@
 }
 
 TWsBool TWsBoolRecord::GetData(std::span<const uint8_t> data) {
-  if (data.size() < 2) throw std::out_of_range("WSBOOL record too short");
+  // A range error and not the invalid-file error: callers may catch it as std::out_of_range.
+  if (data.size() < 2) throw ERangeError(TooShortText(0x0081, u"WSBOOL", data.size(), 2));
   const uint8_t lo = data[0];
   const uint8_t hi = data[1];
   TWsBool r;
@@ -116,7 +128,7 @@
 }
 
 TSyncRecord::TSyncRecord(std::span<const uint8_t> data) {
-  if (data.size() < 4) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  RequireLength(data, 4, 0x0097, u"SYNC");
   Row = BitOps::GetWord(data, 0);
   Col = BitOps::GetWord(data, 2);
 }
@@ -128,7 +140,7 @@
 }
 
 TDimensionsRecord::TDimensionsRecord(int32_t id, std::vector<uint8_t> data) : TxBaseRecord(id, std::move(data)) {
-  RequireLength(Data, 14);
+  RequireLength(Data, 14, Id, u"DIMENSIONS");
 }
 
 void TDimensionsRecord::WriteDimensions(IDataStream& dataStream, int32_t firstRow, int32_t lastRow, int32_t firstCol,
